A length passed to the text drawing routines can end inside a surrogate pair. The routine then draws half a character, such as a broken emoji at the end of the cut. SendGetTextMessage can hand back the same kind of half when a long text fills its buffer. Please make both stop before the split character, while the message's answer still goes back unchanged. The polygon region routine should take its count under the same rule as the text lengths, with a negative value plainly meaning everything, and should stop copying the point list.

The text routines here take a Len in UTF-16 units and hand the cutting to Part, which returns Text for a negative Len and Text.left(Len) otherwise. That cut knows nothing about what the units mean. A character outside the basic plane takes two units, a high surrogate followed by a low one. When Len falls between them, left keeps the first and drops the second, and the windows layer receives a string that ends in something no font can draw.

Take the text "A😀B", which is four units long: A, 0xD83D, 0xDE00 and B. With Len 2, the present Part gives A followed by a lone 0xD83D. DrawTextEh and both WindowsDrawTextEx overloads pass that on with -1, and WindowsExtTextOut passes it with a length of 2. The result is probably an A followed by a missing-glyph box. DT_CALCRECT would then measure that box too, so the damage can reach layout as well as pixels.

I want the cut to step back by one unit in that case, so Len 2 gives just "A" and WindowsExtTextOut sends a length of 1. Len 1 still gives "A", Len 3 still gives "A😀", and Len 4, Len 9 and Len -1 all still give the whole text. The only inputs whose result changes are those where the unit before the cut is a high surrogate and the unit after it is a low one.

Stepping forward to include the whole pair is the obvious alternative, and I reject it. Len is an upper limit in these routines, and a caller that has worked out how many units fit should not get more than it asked for. The cost of stepping back is that Len 1 on a text that starts with an emoji draws an empty string. I accept that, because the half it draws now carries no information either.

I also considered going further and keeping combining marks with their base letter. That would change results for text that draws acceptably today: a base letter without its accent is still a letter, and a caller that measures one unit at a time would suddenly get nothing for it. A lone surrogate is never valid on its own, so that is where I draw the line.

The check needs both neighbours of the cut, not just the last unit kept. If Text itself ends in a stray high surrogate and Len covers all of it, there is no cut, and the string should go through as it does now. The same holds for a high surrogate followed by an ordinary letter: that text is malformed already, and this routine does not damage it further. Requiring 0 < n < size also keeps both index accesses inside the text.

Since the helper now promises more than a plain prefix, I rename it to WholeCharPart, and the four drawing routines call it under that name. The decision stays in one function, so the three DrawText variants and ExtTextOut cannot drift apart. The comments on DrawTextEh and WindowsExtTextOut describe how the cut relates to Len, so they have to mention the earlier stop as well.

SendGetTextMessage has the same problem from the other side. It gives the receiver a buffer of 4096 units and turns as many of them into Text as the answer says, limited to the buffer size. A receiver with a longer text has to stop somewhere, and it may stop between the two halves of a pair. If the answer is 4096 and the last element is 0xD83D, Text now becomes 4096 units ending in that half. With the new code it becomes 4095 units, and the routine still returns 4096.

Some receivers keep the last element for a closing zero, so a full buffer can also be reported as 4095. I therefore treat an answer of 4095 or more as a filled buffer: an answer of 4095 with 0xD83D at index 4094 gives 4094 units. A shorter answer is left alone even if it ends in a high surrogate, because then the buffer's end did not cause the split and the text is simply what the control holds. An answer of 12 still gives 12 units, -1 still gives an empty Text, and 6000 is still limited to the buffer before the check.

The buffer itself stays at 4096 units with its capacity preset in the first element, since that is what the routine promises its callers. I do give the number a name, because the allocation, the preset and the length calculation must all agree on it. Growing the buffer and sending the message again would be a different behaviour: some messages may have side effects, and the receiver would see a second request nobody asked for.

WindowsCreatePolygonRgn is the other routine that takes a caller's count, and it arrives at its rule by accident. A negative Count is cast to size_t, becomes enormous, and std::min then selects the size of the list. So with five points, Count -1 already takes all five, but the comment mentions only a Count above the list size. I put the rule that negative means everything, and that nothing exceeds the size, into one small function, CountWithin, and use it for both text lengths and points.

For the region the results stay the same: with five points, Count 3 takes three, Count 9 takes five, Count -1 takes five and Count 0 takes none. What goes away is the temporary vector. CreatePolygonRgn takes a pointer to const points, so it can read straight from the caller's list, and a count below the size is enough to restrict it to the leading points.

Signatures and return values stay as they are, so callers compile and behave as before except for the split pairs. The code needs QChar for the surrogate tests and the standard algorithms for the limits, so I include both headers directly. std::min is already in use here without its own header, and naming it is overdue anyway. I rely on String offering at with a QChar result, which fits the left, length and fromUtf16 calls already made on it.

A test should pin the cut through WindowsExtTextOut or DrawTextEh on a recording canvas: "A😀B" with Len 2 and Len 3, then with a negative Len and one past the end. For the message routine, a control that answers 4096, 4095 and 12 with a high surrogate as the last unit covers both sides of the limit, and each case should also check the returned answer. For the region, comparing the bounding boxes for Count -1, 3 and 9 over five points is enough to fix the shared rule.

@@ -2,21 +2,53 @@
 // windows layer, with the library's argument shapes (rectangles by reference, texts as String).
 #include "grid/VeDizVCL.h"
 
+#include <QChar>
+#include <algorithm>
 #include <vector>
 
 #include "ui/Forms.h"
 #include "ui/Graphics.h"
 
 namespace {
-/// The characters of Text that Len asks for (-1: all of them).
-String Part(const String& Text, int Len) { return Len < 0 ? Text : Text.left(Len); }
+/// The size of the buffer that SendGetTextMessage offers, in UTF-16 units.
+constexpr int kTextBufferLength = 4096;
+
+/// How many of Size items a caller's Count takes: all of them for a negative Count, and never
+/// more than there are.
+int CountWithin(int Count, int Size) { return Count < 0 ? Size : std::min(Count, Size); }
+
+/// The length in UTF-16 units of the part of Text that Len asks for. A character outside the
+/// basic plane takes two units (a surrogate pair), and neither can be drawn alone: a Len that
+/// ends between them stops before the pair. Stepping back keeps Len an upper limit.
+int WholeCharLength(const String& Text, int Len) {
+  const int size = int(Text.length());
+  const int n = CountWithin(Len, size);
+  const bool cut = n > 0 && n < size;
+  if (cut && Text.at(n - 1).isHighSurrogate() && Text.at(n).isLowSurrogate()) return n - 1;
+  return n;
+}
+
+/// The characters of Text that Len asks for (negative: all of them), without a halved one at
+/// the end.
+String WholeCharPart(const String& Text, int Len) { return Text.left(WholeCharLength(Text, Len)); }
+
+/// The length of the text in a buffer of kTextBufferLength units, given the receiver's Answer: no
+/// less than 0 and no more than the buffer holds. A receiver that fills the buffer, with or
+/// without room for a closing zero, may have stopped inside a surrogate pair; the half at the end
+/// is then left out. A shorter text did not meet the buffer's end and is taken as it is.
+int ReceivedLength(const std::vector<char16_t>& Buffer, LRESULT Answer) {
+  const int n = int(std::max<LRESULT>(0, std::min<LRESULT>(Answer, kTextBufferLength)));
+  const bool filled = n >= kTextBufferLength - 1;
+  if (filled && QChar::isHighSurrogate(Buffer[size_t(n - 1)])) return n - 1;
+  return n;
+}
 }  // namespace
 
-// The text is cut to Len first and then passed with -1, so the windows layer measures the cut
-// string itself. Rect goes by address, so flags such as DT_CALCRECT can write the measured bounds
-// back into it.
+// The text is cut to Len first (one unit sooner when Len ends inside a surrogate pair) and then
+// passed with -1, so the windows layer measures the cut string itself. Rect goes by address, so
+// flags such as DT_CALCRECT can write the measured bounds back into it.
 int DrawTextEh(HDC DC, const String& Text, int Len, TRect& Rect, UINT Format) {
-  return DrawText(DC, Part(Text, Len), -1, &Rect, Format);
+  return DrawText(DC, WholeCharPart(Text, Len), -1, &Rect, Format);
 }
 
 int WindowsDrawTextEx(HDC DC, const String& Text, int Len, TRect& Rect, UINT Format,
@@ -24,16 +56,17 @@
   // DrawTextEx writes back into its parameter block, such as the drawn length. The local copy
   // takes that write and the caller's Params stays unchanged.
   DRAWTEXTPARAMS copy = Params;
-  return DrawTextEx(DC, Part(Text, Len), -1, &Rect, Format, &copy);
+  return DrawTextEx(DC, WholeCharPart(Text, Len), -1, &Rect, Format, &copy);
 }
 
 int WindowsDrawTextEx(HDC DC, const String& Text, int Len, TRect& Rect, UINT Format) {
-  return DrawTextEx(DC, Part(Text, Len), -1, &Rect, Format, nullptr);
+  return DrawTextEx(DC, WholeCharPart(Text, Len), -1, &Rect, Format, nullptr);
 }
 
 bool WindowsExtTextOut(HDC DC, int X, int Y, UINT Options, TRect& Rect, const String& Text, int Len) {
-  String t = Part(Text, Len);
-  // The length comes from the cut string, so a Len larger than the text never reaches past it.
+  const String t = WholeCharPart(Text, Len);
+  // The length comes from the cut string, so a Len larger than the text never reaches past it, and
+  // a Len that ends inside a surrogate pair does not count the half that was left out.
   return ExtTextOut(DC, X, Y, Options, &Rect, t, int(t.length()));
 }
 
@@ -64,10 +97,11 @@
 }
 
 HRGN WindowsCreatePolygonRgn(const std::vector<TPoint>& Points, int Count, int FillMode) {
-  // Keeps at most Count points and never more than Points holds; a Count above the list size takes
-  // every point.
-  std::vector<TPoint> copy(Points.begin(), Points.begin() + std::min<size_t>(Points.size(), size_t(Count)));
-  return CreatePolygonRgn(copy.data(), int(copy.size()), FillMode);
+  // Takes the first Count points and never more than Points holds. A negative Count takes every
+  // point, as a negative Len takes the whole text. The windows layer only reads the points, so it
+  // gets the caller's list itself.
+  const int n = CountWithin(Count, int(Points.size()));
+  return CreatePolygonRgn(Points.data(), n, FillMode);
 }
 
 LRESULT SendStructMessage(HWND Wnd, UINT Msg, WPARAM WParam, const void* LParam) {
@@ -80,15 +114,15 @@
 }
 
 LRESULT SendGetTextMessage(HWND Wnd, UINT Msg, WPARAM WParam, String& Text) {
-  std::vector<char16_t> buffer(4096, 0);
+  std::vector<char16_t> buffer(kTextBufferLength, 0);
   // The first element is preset to the buffer's capacity in characters, as messages such as
   // EM_GETLINE expect of their buffer.
-  buffer[0] = 4096;
+  buffer[0] = kTextBufferLength;
   const LRESULT result = SendMessage(Wnd, Msg, WParam, reinterpret_cast<LPARAM>(buffer.data()));
-  // The text never reaches past the buffer, whatever the answer says; the answer itself (a
-  // failure included) goes back unchanged.
-  const LRESULT n = std::max<LRESULT>(0, std::min<LRESULT>(result, LRESULT(buffer.size())));
-  Text = String::fromUtf16(buffer.data(), int(n));
+  // The text never reaches past the buffer, whatever the answer says, and does not end in half a
+  // character that the buffer's end has split; the answer itself (a failure included) goes back
+  // unchanged, so it can be one more than the length of Text.
+  Text = String::fromUtf16(buffer.data(), ReceivedLength(buffer, result));
   return result;
 }
 
